The team summary tests start every trained player's ratings at 50, so no case shows that points gained and lost depend on the change alone, whatever the starting rating. Let a test row choose its starting rating, with 50 still the default. Cover players who start at different levels, changes across the full 0 to 255 range in both directions, and unchanged ratings at 0 and at 255.

The helper `row` turns a `Trained` entry into a `PlayerChange` by writing 50 into every `before` rating and 50 plus the listed change into `after`. `Trained` has no field for the starting level, so a case can vary only the change. A summary that measured `after` against a constant 50, and ignored `before`, would get the same numbers from these rows as a correct one. The contract in `team_summary.h` is after minus before, so the tests should be able to tell those two apart.

The fixed start also limits the size of a change. From 50, a rating can lose at most 50 and gain at most 205 before the `uint8_t` cast wraps. If I write a change of -255 today, the sum is -205 and the cast stores 51, so the row records a gain of 1. A change of 255 gives 305, which is stored as 49, a loss of 1. With a start of 255 for the loss and 0 for the gain, the same changes store 0 and 255, which is what the case means.

I add the start as a last member of `Trained`, named `before`, with a default of 50. Existing entries stop after the list of changes, so they keep both their text and their values. A separate start for each of the eight ratings would be more general, but each row would then need a second list of eight numbers, and the cases I want need only one level per player. Building `PlayerChange` rows by hand in another test would repeat what `row` already does. The comments that speak of a base of 50 have to change too, and the 0..255 limit on the sum still has to be respected by whoever writes a case.

Three cases use the new member. In the first, one player goes up 5 from 90, another up 6 from 10, and a third down 4 from 99. The summary should report 11 gained and 4 lost, with the largest changes ordered 6, 5, -4. Measured against a constant 50, the first player would appear to gain 45 in that one rating, so the mistake would show at once. In the second case, one player rises from 0 to 255 in all eight ratings and another falls from 255 to 0. Each total is 2040 in size, so a sum kept in one byte would come out as 248 and fail. The two totals are equal in absolute value, so the player trained first must also be listed first.

The third case leaves one player at 0 and another at 255. Both count as trained, nothing is gained or lost, and the list of largest changes is empty. This pins down that neither end of the range is treated as a missing rating. The summary keeps its points and totals in `int` and the header defines them as plain differences, so all three expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -9,16 +9,18 @@
 namespace tarvik {
 namespace {
 
-// A trained player: his team, his name and each rating's change (SP..DI)
-// from a base of 50.
+// A trained player: his team, his name, each rating's change (SP..DI) and
+// the value all his ratings start from, 50 unless a case says otherwise.
 struct Trained {
     // Team 0 stands for the FA pool: row() gives it kFaPoolOwner as its name, and the summaries
     // must list it after every numbered team.
     int team;
     std::string name;
-    // Each entry is added to a before value of 50, so the after value must stay within 0..255 for
-    // the uint8_t cast; negative entries are losses.
+    // Each entry is added to `before`, and the sum must stay within 0..255 for the uint8_t cast;
+    // negative entries are losses.
     std::array<int, kRatings> change;
+    // The before value of all eight ratings, itself within 0..255.
+    int before = 50;
 };
 
 // Team and player names are padded with fitWidth to 17 and 26 characters, so the unpadded names
@@ -30,8 +32,8 @@
     row.depthLabel = "QB1 ";
     row.displayName = fitWidth(t.name, 26);
     for (int r = 0; r < kRatings; ++r) {
-        row.before[r] = 50;
-        row.after[r] = static_cast<std::uint8_t>(50 + t.change[r]);
+        row.before[r] = static_cast<std::uint8_t>(t.before);
+        row.after[r] = static_cast<std::uint8_t>(t.before + t.change[r]);
     }
     return row;
 }
@@ -85,6 +87,19 @@
           {5, "Nash, Ny", {7, 0, 0, 0, 0, 0, 0, 0}},
           {5, "Otis, Oz", {0, 0, 2, 0, 0, 0, 0, 0}}},
          {{5, 5, 12, 7, {{"Lund, Lu", -7}, {"Nash, Ny", 7}, {"Kent, Ki", 2}}}}},
+        {"the change counts, not the level it starts from",
+         {{2, "Pike, Pip", {5, 0, 0, 0, 0, 0, 0, 0}, 90},
+          {2, "Quin, Quy", {0, 6, 0, 0, 0, 0, 0, 0}, 10},
+          {2, "Reed, Rio", {0, 0, -4, 0, 0, 0, 0, 0}, 99}},
+         {{2, 3, 11, 4, {{"Quin, Quy", 6}, {"Pike, Pip", 5}, {"Reed, Rio", -4}}}}},
+        // 8 ratings by 255 points are 2040, more than the byte that holds one rating.
+        {"every rating over its whole range, up and down",
+         {{9, "Sand, Su", {255, 255, 255, 255, 255, 255, 255, 255}, 0},
+          {9, "Tarn, Ty", {-255, -255, -255, -255, -255, -255, -255, -255}, 255}},
+         {{9, 2, 2040, 2040, {{"Sand, Su", 2040}, {"Tarn, Ty", -2040}}}}},
+        {"no change at either end of the range",
+         {{9, "Umber, Ula", {0, 0, 0, 0, 0, 0, 0, 0}, 0}, {9, "Vale, Vi", {0, 0, 0, 0, 0, 0, 0, 0}, 255}},
+         {{9, 2, 0, 0, {}}}},
         {"no row, no summary", {}, {}},
     };
     for (const Case& c : cases) {
